The compute benchmark states a goal of one frame, 16 ms, but reports only the average time, which can hide single computes that miss it. Its report should also show what share of the computes took longer than a frame and how long the slowest took.

The header comment sets the goal that the window is repainted within one frame, 16 ms, after the click. Inside the loop, each compute gets its own `ms` from `WaitForPaint`, but that value goes only to `state.SetIterationTime`. Google Benchmark sums these times and reports their mean per iteration. A user, however, notices the single compute that drops a frame, and nothing in the output tells whether that happened.

Suppose a run of 100 iterations has 98 computes at 9 ms and 2 at 40 ms. Today the report shows a time of 9.62 ms, which looks comfortably inside the goal. With two user counters added, the time is still 9.62 ms, but `over_frame` is 0.02 and `slowest_ms` is 40. If all 100 computes take 9 ms, `over_frame` is 0 and `slowest_ms` is 9. The goal says "within" one frame, so I compare with `ms > kFrameMs`, and a compute of exactly 16 ms counts as on time.

I keep a count and a maximum, and let `benchmark::Counter::kAvgIterations` turn the count into a share, so that runs with different iteration counts can be compared. Calling `SkipWithError` for a late compute would be the wrong tool: here it marks a compute that failed, and a slow machine would then lose its figures altogether. The library's own `ComputeStatistics` works across repetitions, not across the iterations of one run, so it would not reveal a single late compute either.

The bookkeeping comes after `ms` has been measured, so it adds nothing to the measured interval, and the items figure is computed as before. Both tallies are local to the function, so each run of it starts from zero. The header comment should explain the two names, since they appear in the output. Anything that reads the benchmark's output by column probably needs a check, because two more figures appear there. No separate test seems needed; a run should show both counters, with `over_frame` between 0 and 1 and above 0 exactly when `slowest_ms` is above 16.

@@ -3,7 +3,9 @@
 // 500 values in the input grid (put in and painted before the clock starts), then from the click on
 // "Вычислить" to the window repainted with the series in the second grid and the four estimates.
 // The window is driven through its real widgets, found by the names of the window layout. Goal:
-// within one frame, 16 ms. The first compute of a fresh process is in bench_first_use.
+// within one frame, 16 ms. The time reported is the mean of the computes; the counter over_frame is
+// the share of them that took longer than the frame, slowest_ms the time of the slowest one. The
+// first compute of a fresh process is in bench_first_use.
 //
 // Run it offscreen (it sets QT_QPA_PLATFORM=offscreen itself when nothing else is set).
 #include "paint_watch.h"
@@ -99,6 +101,9 @@
     form->update();
     WaitForPaint(watch, form.get());
 
+    constexpr double kFrameMs = 16.0;
+    int overFrame = 0;
+    double slowestMs = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -111,10 +116,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
         WaitForPaint(watch, form.get(), &ms, start);
         state.SetIterationTime(ms / 1000.0);
+        // The mean hides a single late repaint, which is what a user notices.
+        if (ms > kFrameMs)
+            ++overFrame;
+        if (ms > slowestMs)
+            slowestMs = ms;
     }
     if (seams.messages != 0 || mean->text().isEmpty())
         state.SkipWithError("the compute failed");
     state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["over_frame"] =
+        benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_ComputeNewSampleToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
